The key feed tests leave the riskier half of the feed unchecked. A hand-over is only tried with one plain eight-key sequence and with an untouched feed position and length, so "starts from a clean state" is barely tested. An extended key inside a sequence is not covered. No test runs one feed after another, although checks normally follow each other, and none looks at the keyboard while it is still locked. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The start test prepares what a previous feed might have left by setting `FeedDone` and by putting "left over" into `PendingKeys`. It does not touch `FeedPos` or `FeedLen`, and a fresh `KeyFeed` has both at 0. The checks that `FeedPos` is 1 and `FeedLen` is 9 after the hand-over are therefore made from a state that no earlier feed would leave. The test name promises a clean beginning, but two of the fields that have to be cleaned are never dirty.

A wrong implementation shows the difference. Suppose `StartKeyFeed` advanced `FeedPos` by one instead of assigning 1. Under the present lines the position goes from 0 to 1 and the test passes. If the leftover position is 4, the same mistake gives 5 and the check fails. I set `FeedPos` to 4 and `FeedLen` to 10, because "left over" has nine characters and `FeedLen` is one more than the length. That looks like a feed that was stopped partway through.

The second gap is the sequence itself. All three start cases hand over the same eight keys, which contain no 0 byte. The `KeyFeed` declaration says that a 0 byte together with the scan code after it is one extended key, so such sequences are legitimate input. A C-string conversion anywhere in the hand-over would cut them short, and no start case would notice. I make the sequence and its expected `FeedLen` part of `StartCase`, and I add a case whose sequence begins with a 0 byte and scan code 0x50.

For that case the string holds five bytes: 0, 0x50, '7', '5' and TAB. The expected `FeedLen` is 6, and `PendingKeys` has to equal all five bytes. Code that measured the sequence up to its first 0 byte would arrive at length 0 and `FeedLen` 1, so the case would fail clearly. The string needs the `std::string` constructor with an explicit length, since the plain conversion from a literal would stop at the first byte. The literal is also split after `\x50`, because otherwise the digits 75 would be read as part of the hex escape.

I write the expected length as a number in each case rather than computing it from `keys.size()`. A computed value would repeat the rule that is being tested, while a literal 9 or 6 states the result independently. The three existing cases switch to another eight-key sequence, so their expected `FeedLen` is still 9, and their typed-ahead counts and expected bells stay as they are.

The third gap is the order of events in real use. One check is followed by another, so a hand-over normally meets what `EndKeyFeed` left and not fields filled in by a test. A new parameterised suite runs a whole feed, ends it either completed or stopped, and hands over a second sequence of six keys, for which `FeedLen` must be 7. The completed ending matters because it leaves `FeedDone` set, and the second start has to clear it. The second feed is then stopped, and `FeedDone` must be false even though the feed before it completed.

The bell count ties the two feeds together. One key is pressed during the first feed, so its end beeps once. The second start must not beep again, because the first key is already gone and nothing has been typed ahead, so the count is still 1. Two keys pressed during the second feed cost one more beep at its end, since the controller holds one key at most, and the count becomes 2. If the first key had slipped into the BIOS buffer, the second start would probably beep while dropping it, and the check right after the hand-over would catch that.

The end test has a smaller weakness. It presses keys after the start and goes straight on to `EndKeyFeed`, so the state during the lock is never looked at. I want to know, before the end, that the controller holds a key exactly when one was pressed and that the BIOS buffer is still empty. Without this, a lock that let keys through to the host and cleaned up only at the end might go unnoticed. `PressKey` is documented to keep one key in the controller while the mask is set, so the expectation rests on declared behaviour.

Both new expectations are needed in more than one test, so I put them into `FeedRig`. `ExpectHandedOver` takes over the start test's checks of the state after a hand-over, including the message about keys typed for the pop-up, and the second feed uses it too. `PressWhileLocked` presses the keys and checks the locked state. The bell count stays in each test, because its expected value depends on what happened earlier. The alternative would be to copy eight checks into the new suite, and the two copies could then drift apart.

I do not assert `FeedPos` or `FeedLen` after a feed has ended. The description of `EndKeyFeed` does not mention them, so a test that fixed their values would demand more than is promised. The expectations I add follow from what the headers declare, and they should hold for the program as it stands. The opening comment of the tests also gets a few words about the next feed, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The two moves of the key feed: a hand-over starts from a clean state whatever the previous
 // feed left, and every end of a feed unlocks the keyboard and throws away the keys that were
-// pressed while it was locked.
+// pressed while it was locked, so that the next feed can follow.
 #include "payrun/key_feed.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,25 @@
   KeyFeed feed;
   Machine& m() { return *t.m; }
   bool BufferEmpty() { return KeyboardBufferEmpty(s); }
+
+  // What a hand-over promises, whatever came before it.
+  void ExpectHandedOver(const std::string& keys, int feed_len) {
+    EXPECT_FALSE(feed.FeedDone);
+    EXPECT_TRUE(BufferEmpty()) << "keys typed for the pop-up never reach the host";
+    EXPECT_EQ(feed.PendingKeys, keys);
+    EXPECT_EQ(feed.FeedPos, 1);
+    EXPECT_EQ(feed.FeedLen, feed_len);
+    EXPECT_TRUE(FeedHoldsKeyboard(feed));
+    EXPECT_TRUE(m().KeyboardIrqMasked());
+    EXPECT_TRUE(m().FastTicksRequested());
+  }
+
+  // Presses keys during a feed: the controller holds the first, and the host sees none.
+  void PressWhileLocked(int count) {
+    for (int i = 0; i < count; ++i) m().PressKey(test::keys::ShiftTab());
+    EXPECT_EQ(m().KeyHeld(), count > 0);
+    EXPECT_TRUE(BufferEmpty()) << "a key got past the lock";
+  }
 };
 
 struct StartCase {
@@ -27,6 +46,8 @@
   bool done_before;  // the previous feed completed and the host never showed a blank check
   int typed_ahead;   // keys in the BIOS buffer, typed in the pop-up before the hand-over
   int bells;
+  std::string keys;  // the sequence handed over
+  int feed_len;      // one more than its bytes
 };
 
 class StartingAFeed : public ::testing::TestWithParam<StartCase> {};
@@ -36,23 +57,22 @@
   FeedRig r;
   r.feed.FeedDone = c.done_before;
   r.feed.PendingKeys = "left over";
+  r.feed.FeedPos = 4;
+  r.feed.FeedLen = 10;
   for (int i = 0; i < c.typed_ahead; ++i) r.m().PressKey(test::Ascii('x'));
-  StartKeyFeed(r.s, r.feed, "Ann Lee\t");
-  EXPECT_FALSE(r.feed.FeedDone);
-  EXPECT_TRUE(r.BufferEmpty()) << "keys typed for the pop-up never reach the host";
+  StartKeyFeed(r.s, r.feed, c.keys);
+  r.ExpectHandedOver(c.keys, c.feed_len);
   EXPECT_EQ(r.t.keys.bells, c.bells);
-  EXPECT_EQ(r.feed.PendingKeys, "Ann Lee\t");
-  EXPECT_EQ(r.feed.FeedPos, 1);
-  EXPECT_EQ(r.feed.FeedLen, 9);
-  EXPECT_TRUE(FeedHoldsKeyboard(r.feed));
-  EXPECT_TRUE(r.m().KeyboardIrqMasked());
-  EXPECT_TRUE(r.m().FastTicksRequested());
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StartingAFeed,
-                         ::testing::Values(StartCase{"Clean", false, 0, 0},
-                                           StartCase{"AfterACompletedFeed", true, 0, 0},
-                                           StartCase{"WithKeysTypedAhead", false, 2, 1}),
+                         ::testing::Values(StartCase{"Clean", false, 0, 0, "1250.00\t", 9},
+                                           StartCase{"AfterACompletedFeed", true, 0, 0,
+                                                     "1250.00\t", 9},
+                                           StartCase{"WithKeysTypedAhead", false, 2, 1,
+                                                     "1250.00\t", 9},
+                                           StartCase{"WithAnExtendedKey", false, 0, 0,
+                                                     std::string("\0\x50" "75\t", 5), 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct EndCase {
@@ -67,7 +87,7 @@
   const EndCase& c = GetParam();
   FeedRig r;
   StartKeyFeed(r.s, r.feed, "Ann Lee\t");
-  for (int i = 0; i < c.keys_while_locked; ++i) r.m().PressKey(test::keys::ShiftTab());
+  r.PressWhileLocked(c.keys_while_locked);
   EndKeyFeed(r.s, r.feed, c.how);
   EXPECT_FALSE(FeedHoldsKeyboard(r.feed));
   EXPECT_FALSE(r.m().FastTicksRequested()) << "extra ticks would go on after the feed";
@@ -88,5 +108,30 @@
                                            EndCase{"StoppedAfterThreeKeys", FeedEnd::kStopped, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two feeds in a row; the parameter is the end of the first.
+class FeedAfterAFeed : public ::testing::TestWithParam<FeedEnd> {};
+
+TEST_P(FeedAfterAFeed, BeginsCleanAndLocksTheKeyboardAgain) {
+  FeedRig r;
+  StartKeyFeed(r.s, r.feed, "1250.00\t");
+  r.PressWhileLocked(1);
+  EndKeyFeed(r.s, r.feed, GetParam());
+  StartKeyFeed(r.s, r.feed, "75.00\t");
+  r.ExpectHandedOver("75.00\t", 7);
+  EXPECT_EQ(r.t.keys.bells, 1) << "the key of the first feed was dropped when that feed ended";
+  r.PressWhileLocked(2);
+  EndKeyFeed(r.s, r.feed, FeedEnd::kStopped);
+  EXPECT_EQ(r.t.keys.bells, 2);
+  EXPECT_FALSE(r.feed.FeedDone) << "only the last feed counts, and it was stopped";
+  EXPECT_FALSE(r.m().KeyboardIrqMasked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, FeedAfterAFeed,
+                         ::testing::Values(FeedEnd::kCompleted, FeedEnd::kStopped),
+                         [](const auto& info) {
+                           return std::string(info.param == FeedEnd::kCompleted ? "Completed"
+                                                                                : "Stopped");
+                         });
+
 }  // namespace
 }  // namespace wl
